Rework how TrainTemplates picks the templates its matchers learn from. Each defect or similarity ROI walks the template slots again, although the choice depends on the step and is the same for every ROI. Reduced images, norms and the last slot used are carried from ROI to ROI, so it is hard to see which template sets the brightness target or stays in the colour scratch buffer. Settle the step's templates in one place, ahead of the per-ROI training. Trained matchers, refNorm and the scratch buffer must end up exactly as they do today.

TrainTemplates mixes two questions in one nested loop: which templates the step learns from, and what each ROI learns from them. For every defect or similarity ROI the inner loop starts at slot 0, skips slots that are not valid, reduces an image if no earlier ROI has done so, and stops once `added` reaches `wanted`. None of those conditions looks at the ROI. `wanted` comes from `view.templateCount[s]`, validity from `view.templateValid[s][t]`, and the image from `TemplateGray(s, t, settings)`. Every ROI of a step therefore arrives at the same slots.

Because the selection sits inside the ROI loop, it needs state that outlives one ROI. `grays` holds one matrix per slot, and an empty matrix means "not reduced yet". `norms` runs parallel to it, and `lastSlot` remembers where the walk ended. `refNorm[s]` is assigned again for each template of each ROI, and only the last assignment counts. A reader has to run the loops mentally to learn that the result is simply the norm of the last selected template.

Take `gTemplateCount` at 4, a step with two templates wanted, slots 0 and 2 valid and slot 1 not, and three defect ROIs. Today the first ROI reduces slot 0, skips slot 1, reduces slot 2 and stops. The second and third ROIs walk slots 0, 1 and 2 again and find the images ready. Two norms are computed and `refNorm[s]` is written six times, ending as the norm of slot 2.

With the selection done once per step, the same input walks the slots a single time and keeps a vector of two images, from slots 0 and 2. Each of the three ROIs then crops those two images. `refNorm[s]` is written once, from `grays.back()`, which is slot 2 again. Only one norm is computed, because the norm of slot 0 was never the final value.

The selection cannot simply move to the top without a condition. Today a step without a usable defect or similarity ROI never reaches the inner loop, so no template is reduced and `refNorm[s]` keeps its old value. If the templates were reduced unconditionally, a step with only spot ROIs would get a new brightness target, and on a colour camera the scratch buffer would be overwritten. That would change results, so I first ask whether any ROI of the step will get a matcher and return if none will. The ROI loop would do nothing in that case anyway.

That question needs the same rule as the ROI loop: the algorithm is defect or similarity, the box lies inside the frame, and the mask is 8-bit and of the box's size. Writing the rule twice would invite the two copies to drift apart, so it becomes a small function in the anonymous namespace, `NeedsMatcher`, used by both the early question and the loop. It works out the box from the store, and the loop works it out once more for cropping. That costs a little rectangle arithmetic and avoids an output parameter.

I also consider collecting the trainable ROIs into a list with their boxes and effective masks, and then looping over that list. It would evaluate the rule once, but it needs a new struct and keeps the masks of all those ROIs in memory together. Keeping the loop over `r` leaves the `Create` and `Train` calls as they stand, which makes it easier to verify that the matchers receive the same arguments in the same order.

Keeping the lazy cache and only tidying its bookkeeping is the other option the code suggests. I reject it because the laziness is only needed for the case without matchers, and a plain early return states that case directly. Once it is handled, there is no reason for "reduced" to be encoded as a non-empty matrix.

The colour camera needs the most care. `TemplateGray` reduces a colour image into `view.grayBuffer`, so each result has to be cloned before the next conversion overwrites it, and the new loop keeps that clone. After the ROI loop, the present code copies `grays[lastSlot]` back into the buffer. The first trained ROI already reduces the slots in order and later ROIs only reuse them, so the last conversion is always that of `lastSlot`, and the copy writes bytes the buffer already holds.

In the new order this is easier to see: the conversions run in slot order and the loop ends with the last template kept. A valid slot for which `TemplateGray` returns an empty matrix is skipped. That return happens when the slot has no image or there is no scratch buffer, so nothing should be converted then, and the buffer still ends as `grays.back()`. I drop the `memcpy` and say in a comment at the selection what the buffer holds afterwards, because the order now carries that guarantee.

`PreviewSpots` relies on this: for a colour camera it reads whatever was last reduced into the scratch buffer. Its comment says only that the training leaves a template there, which is too loose, since a step without matchers leaves the buffer alone. I make the comment say which template it is and under which condition. The code below it stays as it is.

The limits of the selection carry over. A `gTemplateCount` of 0 or less gives no iterations, as the `std::max` on the vector size does today. A `wanted` of 0 selects nothing, so `grays` stays empty and `refNorm[s]` is not touched. Each fitting ROI still goes through `Create` and `Train` without an `AddTemp` in between, as it does now. A valid slot without an image does not count towards `wanted`, so a later valid slot can take its place.

Callers notice nothing. The settings screen and the help page tool call `TrainTemplates` with a step and go on from there, and the signature is unchanged. The matchers are told the same sensitivity, the same 1 and 50 and the same 100 and 150, and they see the templates in ascending slot order. The only cost that moves is that all reductions happen before the first `Create` instead of during the first ROI.

A test should pin down the end state. With slots 0 and 2 valid and two templates wanted, `refNorm` should equal the L2 norm of slot 2 whether the step has one defect ROI or several. With only a spot ROI, a value placed in `refNorm` beforehand should survive the training. On a colour camera, `grayBuffer` should equal the reduced image of the last selected slot after training a step with a defect ROI, and should be unchanged after training one without. A defect ROI whose box leaves the frame should count as no matcher when it is alone, and should not disturb a fitting ROI beside it.

@@ -54,6 +54,17 @@
 {
     // For 1280 x 960 this is (160, 120) with 960 x 720, leaving the same margin on opposite sides.
     return cv::Rect(image.width / 8, image.height / 8, 3 * image.width / 4, 3 * image.height / 4);
+}
+
+// Whether a ROI gets a matcher: a defect or similarity ROI whose box lies inside the frame and
+// whose mask fits the box. Detection reports one that does not fit as a run error.
+bool NeedsMatcher(const RoiStore& store, int step, int roi, const cv::Mat& mask, cv::Size image)
+{
+    const int code = store.algorithm[step][roi];
+    if (code != AlgoDefect && code != AlgoSimilarity)
+        return false;
+    const cv::Rect box = RoiImageBox(store, step, roi);
+    return InsideImage(box, image) && mask.size() == box.size() && mask.type() == CV_8UC1;
 }
 
 }  // namespace
@@ -188,8 +199,9 @@
     searchRect[s][3] = height;
 }
 
-// Rebuilds detectMask and the matchers of the defect and similarity ROIs of one step. It has to
-// run again after a change of ROIs, ignore points or templates.
+// Rebuilds detectMask and the matchers of the defect and similarity ROIs of one step: first the
+// mask, then the templates the step learns from, then one matcher for each ROI that fits. It has
+// to run again after a change of ROIs, ignore points or templates.
 void DetectAlgorithm::TrainTemplates(int s)
 {
     if (!IsDetectStep(s))
@@ -222,22 +234,38 @@
     // lets it be combined with ROI masks by a plain AND.
     cv::bitwise_not(ignored, detectMask[s]);
 
-    // Each template is reduced and measured once; the matchers copy what
-    // they keep of it.
-    std::vector<cv::Mat> grays(size_t(std::max(gTemplateCount, 0)));
-    // Norms are kept beside the images, so a template shared by several ROIs is measured once.
-    std::vector<double> norms(grays.size(), 0.0);
-    int lastSlot = -1;
+    // Without a matcher to train no template is reduced: refNorm and the colour scratch keep what
+    // they hold.
+    bool anyMatcher = false;
+    for (int r = 0; r < count && !anyMatcher; ++r)
+        anyMatcher = NeedsMatcher(*rois, s, r, view.activeMasks[s][r], size);
+    if (!anyMatcher)
+        return;
+
+    // All matchers of the step learn from the same templates: the first valid slots with an image,
+    // until enough are found. With slots 0 and 2 valid, 1 not, and two wanted, 0 and 2 are used.
     const int wanted = view.templateCount ? view.templateCount[s] : 0;
+    std::vector<cv::Mat> grays;
+    for (int t = 0; t < gTemplateCount && int(grays.size()) < wanted; ++t) {
+        if (!view.templateValid[s] || !view.templateValid[s][t])
+            continue;
+        const cv::Mat gray = TemplateGray(s, t, settings);
+        if (gray.empty())
+            continue;
+        // The next conversion overwrites grayBuffer, so a colour template needs memory of its own.
+        // After the loop grayBuffer still holds the last template kept, which the preview uses.
+        grays.push_back(settings.colorCamera ? gray.clone() : gray);
+    }
+    // The last template is the brightness target of the step.
+    if (!grays.empty())
+        refNorm[s] = cv::norm(grays.back(), cv::NORM_L2);
+
     for (int r = 0; r < count; ++r) {
+        const cv::Mat& roiMask = view.activeMasks[s][r];
+        if (!NeedsMatcher(*rois, s, r, roiMask, size))
+            continue;
         const int code = rois->algorithm[s][r];
-        if (code != AlgoDefect && code != AlgoSimilarity)
-            continue;
         const cv::Rect box = RoiImageBox(*rois, s, r);
-        const cv::Mat& roiMask = view.activeMasks[s][r];
-        // Detection reports such a ROI as a run error.
-        if (!InsideImage(box, size) || roiMask.size() != box.size() || roiMask.type() != CV_8UC1)
-            continue;
         cv::Mat effective;
         // A pixel takes part only if it lies inside the ROI shape and is not ignored.
         cv::bitwise_and(detectMask[s](box), roiMask, effective);
@@ -247,32 +275,13 @@
         else
             grayMatch[s][r].Create(box.width, box.height, effective, 0);
 
-        int added = 0;
-        // Walks the slots until enough valid ones are found. With slots 0 and 2 valid, 1 not, and
-        // two wanted, 0 and 2 are used.
-        for (int t = 0; t < int(grays.size()) && added < wanted; ++t) {
-            if (!view.templateValid[s] || !view.templateValid[s][t])
-                continue;
-            // Reduced on first need; later ROIs find the image ready.
-            if (grays[t].empty()) {
-                grays[t] = TemplateGray(s, t, settings);
-                if (grays[t].empty())
-                    continue;
-                // The next conversion overwrites grayBuffer, so the cached image needs memory of
-                // its own.
-                if (settings.colorCamera)
-                    grays[t] = grays[t].clone();
-                norms[t] = cv::norm(grays[t], cv::NORM_L2);
-            }
-            // Ends as the norm of the last template added for the step.
-            refNorm[s] = norms[t];
-            lastSlot = t;
-            const cv::Mat crop = grays[t](box);
+        // The matchers copy what they keep of a crop.
+        for (const cv::Mat& gray : grays) {
+            const cv::Mat crop = gray(box);
             if (similarity)
                 surf[s][r].AddTemp(crop, 1, 50, rois->sensitivity[s][r]);
             else
                 grayMatch[s][r].AddTemp(crop);
-            ++added;
         }
         // Training follows only after the last template has been added.
         if (similarity)
@@ -280,9 +289,6 @@
         else
             grayMatch[s][r].Train(rois->sensitivity[s][r], gSystemParam->diffAmplify, 100, 150);
     }
-    // The colour scratch ends as the last template reduced for a matcher.
-    if (settings.colorCamera && lastSlot >= 0 && view.grayBuffer)
-        std::memcpy(view.grayBuffer, grays[size_t(lastSlot)].data, size_t(view.pixelCount));
 }
 
 // Prepares the reference for angle correction from the first template, with a mask that limits
@@ -466,8 +472,9 @@
         if (shown >= 0 && shown < gTemplateCount)
             image = TemplateGray(s, shown, settings);
     } else if (view.grayBuffer) {
-        // For a colour camera the image last reduced into the scratch buffer is used; the training
-        // leaves a template there.
+        // For a colour camera the image last reduced into the scratch buffer is used. Training a
+        // step that has matchers leaves the last template they learned from there; training one
+        // without matchers leaves the buffer alone.
         image = Frame(view.grayBuffer);
     }
 
